The file-list parser drops or misreads valid start and end times. A StartTime or EndTime written to the whole second with no zone, such as 1970-01-01T00:00:00, comes back as 0, as if the field were missing. A fraction of one or two digits is taken as a count of milliseconds, so .5 means 5 ms instead of half a second. Files with such times then sort wrongly and show wrong times. Please have the parser read both forms at their real value. Times written in other forms must keep the result they have today.

The parser fills StartTime and EndTime through ReadTicksField, which reads the field's text and passes it straight to XMLDateTimeToDotNetDateTime. Nothing between the reply and the converter looks at how the time is written, so every limit of the converter becomes a limit of the file list.

Two of those limits matter here, and both are documented with the converter. It returns 0 for a text shorter than 20 characters, and it reads the first three characters of the fraction as whole milliseconds. A date-time to the whole second is exactly 19 characters, one short of the minimum. It is a complete and valid XML date-time, because both the fraction and the zone are optional there. A fraction may also be shorter than three digits, since trailing zeros carry no meaning and writers often drop them.

The first limit does the most harm, because 0 is also what a missing field gives. A caller cannot tell a file whose time is unknown from one whose time is simply written without a zone. The ordering used for sorting file lists compares start times, so such a file goes ahead of every properly dated one. The second limit is quieter. The time looks plausible but is wrong by up to most of a second, and two files that start within the same second can change places.

Taking the first example, a row with StartTime 1970-01-01T00:00:00 gives 0 today. The ticks of that moment are 621355968000000000, and that is what the row should give. With the new code the text becomes 1970-01-01T00:00:00.000 before conversion, which is long enough and has a fraction of zero, so the result is 621355968000000000.

The second example is 1970-01-01T00:00:01.5Z. The converter sees 5 followed by the zone letter and counts 5 milliseconds, which gives 621355968010050000. Once the fraction is completed to .500, the same field gives 621355968015000000, one and a half seconds after the epoch. With .25-05:00 as the ending, 25 milliseconds become 250 in the same way.

The obvious place to fix this might seem to be the converter itself, but it is shared, and its rules are stated in its own header. Other code probably relies on them, including the result 0 for short texts. I prefer to complete the text in ReadTicksField, which serves the time fields of this parser. The converter then receives a form it already handles, and all calendar arithmetic stays in one place. Parsing the fields here and calling DateTimeToDotNetDateTime would also work, but it would duplicate the fixed-position reading for no gain.

Completing the text needs a check first. Adding .000 to anything that is 19 characters long would turn arbitrary text into a date, because the converter reads a field that does not begin with a digit as 0 instead of refusing it. So I compare the first 19 characters with the pattern of a date-time: digits where digits belong, and the exact separators elsewhere. A text that does not match goes to the converter unchanged. Garbage of 19 characters or fewer therefore still gives 0, and so does an empty field.

The check covers only the shape, not the ranges. A month of 13 in a 19-character text now reaches the converter, which normalises it or falls back exactly as it does for the same date followed by Z. I think that is right: the version without a zone should mean the same as the version with one, and a separate range rule here would make them differ.

A text that already has a zone directly after the seconds is left alone. It is at least 20 characters long, so the converter accepts it today, and I have no reason to rewrite it. The same goes for a point with no digit after it, which is not a valid fraction and keeps whatever result it has. For the fraction I count at most three digits and insert zeros only when the count is one or two. Fractions of three or more digits pass through untouched, so digits beyond the millisecond are still ignored, and existing replies with full fractions give identical ticks.

The zone deserves a remark, because times with and without one can now appear side by side in a list. The converter ignores the zone designator, so both kinds are ticks of the date and time as written. Applying the offset would move every time with a non-zero offset that callers receive today, which is a different decision and not part of this need. I note the rule beside the two assignments, so that nobody reads the missing zone as a missing conversion.

The interface does not change. The helpers are local to the file, the function keeps its signature, and the list still has one file per row. Two comments need attention: the one on ReadTicksField says that a too short text gives 0, so it has to say what counts as too short now, and the comment on the parser should state which time forms it reads. The code uses std::wstring and size_t directly, so I include the standard headers for them. The extra cost per row is two short scans, which should be small next to parsing the XML.

Tests can go through RspPkt_ParseVideoFilesMetadata, since it is static and needs only reply bytes. They should pin the two examples above with their exact ticks, a two-digit fraction with a numeric zone, and the 19-character form in both StartTime and EndTime. Equally important are the cases that must not move: a three-digit fraction, a longer fraction, whole seconds followed by Z, a missing field, and a 19-character text that is not a date-time, where the last two must still give 0.

@@ -1,5 +1,8 @@
 // Video files of a camera: the list, file-header and frame-stream requests
 // and the file-list parser.
+#include <cstddef>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "client/reply_document.h"
@@ -10,9 +13,54 @@
 
 namespace {
 
-// Ticks of a date-time field; 0 when it is missing or too short.
+// Shape of a date-time down to the whole second: '0' stands for any digit,
+// every other character for itself.
+const wchar_t kSecondsShape[] = L"0000-00-00T00:00:00";
+const size_t kSecondsLength =
+    sizeof(kSecondsShape) / sizeof(kSecondsShape[0]) - 1;
+// Fraction digits that XMLDateTimeToDotNetDateTime reads as milliseconds.
+const size_t kMillisecondDigits = 3;
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when the text begins with a date-time of the shape above. Only the
+// shape is checked: month 13 passes.
+bool StartsWithDateTime(const std::wstring& text) {
+  if (text.size() < kSecondsLength) return false;
+  for (size_t i = 0; i < kSecondsLength; ++i) {
+    const bool matches = kSecondsShape[i] == L'0'
+                             ? IsDecimalDigit(text[i])
+                             : text[i] == kSecondsShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The date-time text with its fraction written out to milliseconds, the form
+// XMLDateTimeToDotNetDateTime reads correctly: a text that ends after the
+// seconds gets ".000", and a fraction of one or two digits is filled up with
+// zeros (".5Z" becomes ".500Z"). Any other text is returned unchanged.
+std::wstring CompleteMilliseconds(std::wstring text) {
+  if (!StartsWithDateTime(text)) return text;
+  if (text.size() == kSecondsLength) return text + L".000";
+  if (text[kSecondsLength] != L'.') return text;
+  const size_t fraction = kSecondsLength + 1;
+  size_t digits = 0;
+  while (digits < kMillisecondDigits && fraction + digits < text.size() &&
+         IsDecimalDigit(text[fraction + digits])) {
+    ++digits;
+  }
+  if (digits > 0 && digits < kMillisecondDigits) {
+    text.insert(fraction + digits, kMillisecondDigits - digits, L'0');
+  }
+  return text;
+}
+
+// Ticks of a date-time field, with or without fraction and zone. 0 when the
+// field is missing or too short to hold a date-time down to the second.
 unsigned long long ReadTicksField(const TiXmlNode* row, const char* name) {
-  return XMLDateTimeToDotNetDateTime(ReadWideField(row, name));
+  return XMLDateTimeToDotNetDateTime(
+      CompleteMilliseconds(ReadWideField(row, name)));
 }
 
 }  // namespace
@@ -90,6 +138,9 @@
 // Always returns a non-null list, which is empty when the reply does not parse as a document or
 // has no data-set rows. There is one file per row, in row order. The camera and every header field
 // stay 0 until a header is parsed into the file.
+// StartTime and EndTime are read as YYYY-MM-DDThh:mm:ss with an optional fraction and an optional
+// zone. A fraction counts as a decimal fraction of a second (".5" is 500 ms), and its digits after
+// the third are ignored.
 VideoFileList Server::RspPkt_ParseVideoFilesMetadata(const void* reply,
                                                      unsigned int length) {
   VideoFileList files = boost::make_shared<std::vector<VideoFilePtr> >();
@@ -103,6 +154,8 @@
     // Filling the file after push_back still shows through the list, because the list holds the
     // same shared object.
     file->TotalFrames = ReadUnsignedField(row, "TotalFrames");
+    // Both times are ticks of the date and time as written. A zone is not
+    // applied, so times with and without one compare by their written value.
     file->StartTime = ReadTicksField(row, "StartTime");
     file->EndTime = ReadTicksField(row, "EndTime");
     file->RecordingType = ReadUnsignedField(row, "RecordingType");
